A redirect (any 3xx status) from the signaling service, or from something in front of it, is treated today as if the request had been accepted. An init then succeeds although no share was registered, and a poll looks like one that found no receiver. A redirect should count as a refusal for init, delete, answers and polls, with a poll still reporting it as an answered refusal. Unless the reply carries the service's own error text, the error should say where the redirect points, without query or fragment and at most 200 characters. Other statuses keep their present results and texts.

The fault is in how sendToSignalingServer sorts a reply by its status. It returns early for 202, handles 409 separately, and then treats a status of 400 or above as a refusal. Everything else goes on to the decoding step. That remainder is meant to be the 2xx replies, but the condition also lets 300 to 399 through.

For a redirect, the decoding step gives the wrong answer. The body is usually a short HTML page or empty, so DecodeSignalingMessage fails. The code then logs the failure and returns an empty optional, which counts as success. The comment there justifies this by saying that the service did accept the request. That is true of a 200 with an odd body, but not of a 302, where the request was only pointed elsewhere.

The consequence contradicts the comment above the refusal test, which says that a share the service did not register must not be shown as shared. sendInitMessage turns any successful result into Ok, and the code that creates shares relies on that Status. A wrong scheme in the configured service address, or a network login page that intercepts the request, is enough to produce this. The user gets a link that no receiver can use.

Take an init answered with status 302, StatusText "302 Found", a Location of "/login?next=sender" and an HTML body. At present 302 is below 400, decoding fails, and the result is an empty optional, so the init succeeds. With the change the same reply gives the error "refused: 302 Found: redirected to /login", and the init fails with that text.

A poll needs care in a second place. sendPollMessage separates a service that answered from one that could not be reached by testing whether status.Code is at least 400. If I changed only the first test, a redirected poll would come back as a plain error, just like a transport failure. Both tests must therefore agree, so I put the condition into one small predicate, IsRefusal, and use it in both functions. With the 302 above, the poll then gives a PollReply whose Refused holds the error. Its RetryAfter is the value from the header, or 0 when the header is absent.

The lower bound is 300 rather than "not 2xx". Replies with a status below 300 behave exactly as they do now, including whatever a simple HttpClient implementation reports. The code 0 that stands for no reply at all also stays outside the predicate, which is what keeps a transport failure of a poll an error. Redirects are the actual gap, so I see no reason to reinterpret anything else.

Following the redirect here would be the obvious alternative, and I decide against it. The request is a POST that names its host in an Authorization header, and whether such a request may be repeated at another address is a question for the HTTP layer and the operator's configuration. This function's job is to interpret the reply it receives. Whether CurlHttpClient follows redirects by itself still has to be checked. If it does, fewer redirects arrive here, but any that do still need the right meaning.

The error text should help whoever has to correct the configuration. "refused: 302 Found" alone does not say what is wrong, while the Location value usually does. The service's own error text keeps precedence, because it is the more specific explanation when both are present. I drop everything from the first "?" or "#" of the Location, since a login page's query can be long and adds nothing about where the request was sent. What remains is limited to 200 characters, the same limit that already applies to the service's error text, so both use one constant.

Some redirects carry no usable Location. A 304 normally has none, and a Location that consists only of a query is empty once the query is cut. In both cases the cause stays empty and the error is just "refused: " followed by StatusText, which is the form that a 4xx without a JSON error body already produces. The Location is consulted for 3xx statuses only, so a 4xx or 5xx reply that happens to carry this header keeps its present text.

The 409 branch stays ahead of the general test. A poll's conflict must still become an empty success that sendPollMessage recognises by its code, and other requests must keep the "conflict: " prefix. Only the comment on that order has to change, because it describes the general test as one for 400 and above. The comment on unreadable replies becomes accurate, because redirects no longer reach it. One side effect is that a redirect no longer writes the "received invalid answer from signalserver" line, while the line with its status is still logged.

Callers that send an answer directly now receive an error for a redirect where they used to receive an empty success. The share server passes a ReplyStatus for its answers and probably decides from the code whether to try again, so its treatment of a 3xx is worth checking. The comments in the header speak of 4xx and 5xx only, and they should mention redirects the next time that file is touched.

Tests should pin an init and a delete that fail on a 302 with an HTML body, with the exact text for the Location above. A poll with a 307 and a Retry-After of 30 should succeed with Refused set, UnknownShare false and 30 seconds. I would add a redirect without a Location, one whose JSON body has its own error text, and one with a Location over 200 characters. A 200 with an unreadable body must still let an init succeed, and a poll that gets no reply must still return an error.

@@ -2,9 +2,9 @@
  * Sends a share's messages to the signaling service over HTTP and turns each reply into a result.
  * The init, delete and poll methods build a message and hand it to sendToSignalingServer, which
  * makes the request, sorts the reply by status and decodes the body. An error from it means the
- * request failed or was refused, while an empty optional means there is no message to act on. Init
- * and delete drop a decoded reply; a poll passes it on, together with the status details filled in
- * on the side.
+ * request failed or was refused (a redirect counts as refused, since the request was not carried
+ * out), while an empty optional means there is no message to act on. Init and delete drop a decoded
+ * reply; a poll passes it on, together with the status details filled in on the side.
  */
 #include "host/signaling.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most characters that an error text repeats from a reply's body or header.
+constexpr size_t kMaxCauseLength = 200;
+
 // The service's own error text from a JSON error body, if there is one.
 std::string ServiceError(const net::HttpResponse& r) {
   auto j = ParseJson(r.Body);
@@ -26,8 +29,33 @@
   auto it = j->find("error");
   if (it == j->end() || !it->is_string()) return "";
   std::string text = it->get<std::string>();
-  if (text.size() > 200) text.resize(200);
+  if (text.size() > kMaxCauseLength) text.resize(kMaxCauseLength);
   return text;
+}
+
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// Whether a status says that the service did not do what was asked. A redirect is among them: it
+// only points elsewhere, and nothing was registered, withdrawn or polled. False for 0, the code of
+// a request without a reply. A poll's 409 has a meaning of its own and is handled before this.
+bool IsRefusal(long status) { return status >= 300; }
+
+// Where a redirect points, e.g. "redirected to /login"; empty without a usable Location.
+std::string RedirectCause(const net::HttpResponse& r) {
+  std::string target = r.Header("location");
+  // The query and fragment can be long and do not help to find a wrong service address.
+  target = target.substr(0, target.find_first_of("?#"));
+  if (target.empty()) return "";
+  if (target.size() > kMaxCauseLength) target.resize(kMaxCauseLength);
+  return "redirected to " + target;
+}
+
+// The error for a refusal: the status line, then the cause if the reply gives one. The service's
+// own text goes before the target of a redirect, being the more specific of the two.
+Error RefusalError(const net::HttpResponse& r) {
+  std::string cause = ServiceError(r);
+  if (cause.empty() && IsRedirect(r.Status)) cause = RedirectCause(r);
+  return Error("refused: " + r.StatusText + (cause.empty() ? "" : ": " + cause));
 }
 
 // A header holding a whole number of at most `max` (Retry-After as seconds;
@@ -61,7 +89,7 @@
                          HeaderNumber(r, "x-ottersend-waiting-others", 1 << 20)};
   if (r.Status == 202) return std::optional<SignalingMessage>{};
   log_.Info("from signalserver", {{"status", r.Status}, {"id", m.TransferID}});
-  // Must come before the general test for 400 and above, which would turn a poll's conflict into
+  // Must come before the general test for refusals, which would turn a poll's conflict into
   // an error. The poll gets an empty success instead, and sendPollMessage recognises the conflict
   // by the status code.
   if (r.Status == 409) {
@@ -70,14 +98,14 @@
   }
   // A refusal is a failure: a share the service did not register must not
   // be shown as shared, and a refused poll is no sign of a working service.
-  if (r.Status >= 400) {
-    std::string cause = ServiceError(r);
-    return Error("refused: " + r.StatusText + (cause.empty() ? "" : ": " + cause));
-  }
+  // The same goes for a redirect: its body is mostly a page for a browser, which would otherwise
+  // pass below as an unreadable reply to an accepted request.
+  if (IsRefusal(r.Status)) return RefusalError(r);
   auto decoded = r.BodyTooLarge ? Result<SignalingMessage>(Error("reply body over 1 MiB"))
                                 : types::DecodeSignalingMessage(r.Body);
-  // An unreadable reply is logged and counts as no message, not as a failure: the service did
-  // accept the request, so an init or delete still succeeds.
+  // An unreadable reply is logged and counts as no message, not as a failure: refusals and
+  // redirects have returned above, so the service did accept the request, and an init or delete
+  // still succeeds.
   if (!decoded) {
     log_.Error("received invalid answer from signalserver", {{"error", decoded.error()}});
     return std::optional<SignalingMessage>{};
@@ -138,8 +166,10 @@
   auto reply = sendToSignalingServer(std::move(m), hostID, options, &status);
   // A refusal is returned as a successful result with the error inside, so the caller can tell a
   // service that answered from one it could not reach. A 429 with retry-after 30 arrives here as
-  // an error and leaves as a reply holding that error and 30 seconds.
-  if (!reply && status.Code >= 400) return PollReply{{}, false, reply.error(), status.RetryAfter};
+  // an error and leaves as a reply holding that error and 30 seconds; a 302 without that header
+  // leaves as a reply holding its error and 0 seconds. Without any reply the code is 0, and the
+  // transport failure stays an error.
+  if (!reply && IsRefusal(status.Code)) return PollReply{{}, false, reply.error(), status.RetryAfter};
   if (!reply) return reply.error();
   return PollReply{std::move(*reply), status.Code == 409, std::nullopt, {}, status.Waiting, status.WaitingOthers};
 }
